The four main window tests in the radio suite each spell out the same start-up by hand: they set where the station list is read first, usually a window size, then show the window, attach a downloader and start the online extras. The click that leaves the start screen repeats the same bare coordinates, and the wait for the radio check is written out again and again. What sets one test apart is hard to see. State the common start-up once, so that each test shows only its own conditions. The behaviour tested and the existing checks must stay as they are.

The fixture's programWindow() builds a MainWindow with the program folder, the temporary folder and instant pacing, and then hands it over untouched. Everything that turns this window into a running program is left to the tests. Each of the four callers sets radioListFromServerFirst, calls show(), perhaps calls setResourceDownloader(), and calls startOnlineExtras(). After that, each of them clicks the start picture at QPoint(380, 250) to leave the start screen.

The cost is mostly in reading. The test where the radio files are missing and the test where the list is still being fetched open with almost the same block of lines. The differences that matter are the source of the station list and whether a downloader exists. They are one word on one line and the presence or absence of another line, so a reader has to compare the blocks to find them.

The order of these steps also carries meaning that none of the tests states. The settings are made before show(), and the downloader is set before startOnlineExtras(). MainWindow's own header says that startOnlineExtras() works through the downloader set before it. A new test that copies the block and swaps two lines would probably check something other than its author intended, so the order belongs in one function with a comment.

I replace programWindow() with startProgram(), which takes a small ProgramStart struct and returns the window already shown, with its online extras started. The struct holds the four things that vary: the source of the list, the downloader, whether the window needs room for the radio widget, and whether music is on. Designated initialisers suit this, because the fixture already writes Pacing{.instant = true}. A call then reads as a list of conditions.

I prefer the struct to a row of parameters. A call with a source, a pointer and two booleans would hide the meaning of the booleans again, which is the problem I want to remove. Another possibility is to keep programWindow() and add a second helper for show(), the downloader and startOnlineExtras(). That would leave the settings lines in each test, and it would still let a test make a setting after the start.

The window size needs care. Three tests set windowSize to 4, but the one that chooses the disk in the options does not. The radio widget appears only in windows scaled 1.6 times or more, which is probably why the others ask for size 4. I could give all four tests that size, but this would change the conditions of the options test for no reason. So roomForRadio defaults to true, and that one test passes false, which leaves windowSize at whatever the settings hold.

Music gets similar treatment. Only the test that leaves the start screen with the radio remembered as playing sets musicOn to true; the other three leave the setting alone. Writing start.musicOn straight into the setting would force it to false in those three, and that is only harmless if false is already its value. startProgram() therefore touches musicOn only when the test asks for music, and I do not have to rely on the default.

The downloader can be passed on without a condition. The test with missing files never calls setResourceDownloader(), and MainWindow starts with a null downloader_ that this setter simply assigns. Passing the struct's default nullptr therefore leaves the window in the same state as not calling the setter. That test keeps its meaning: there is no web server at all, as opposed to one that refuses the connection.

Take the options test as a first example. At present it sets radioListFromServerFirst to true, shows the window, sets a downloader on fixture::refusingAddress() and starts the extras. With the new call, source is StationListSource::Server, so the comparison in startProgram() gives true for the same setting. roomForRadio is false, so windowSize is not written, and show(), setResourceDownloader() and startOnlineExtras() follow in the same order. The test then still expects available() to be false before it clicks.

The missing-files test is the second example. Its lines set radioListFromServerFirst to false and windowSize to 4, and they name no downloader. The call startProgram({.source = radio::StationListSource::Disk}) gives false for the comparison, writes 4 through the default of roomForRadio, and passes nullptr. The seven lines from the window's creation to the click become three, and the one condition left in the call is the one the test is about.

Two objects are now created in a different order. In the music test the tracks and the playlist are served before the window exists, where today the window is constructed first. Both orders put the pages on the server before startOnlineExtras(), which is the call that fetches the playlist. In the test with the held request, HeldDownloader has to be declared before the window so that its address can be passed. This also means that it outlives the window that points to it, whereas today it is destroyed first.

Two short helpers cover what follows the start. clickStartPicture() holds the coordinates 380 and 250 under a name that says what the click does. checkEnds() waits until radio().checking() is false, for at most Patience milliseconds, and returns a bool in the same way as advances(). Because it returns a bool, the ASSERT_TRUE stays in the test body. An assertion inside the helper would only leave the helper, and the test would continue with a check that is still running.

The wait in the music test stays as it is. It needs the radio check to have ended and musicPlayer().active() to hold within one time limit, and splitting it would give each half its own 20000 milliseconds. I also leave startProgram() free of any waiting, because the test with the held request asserts that checking() is true straight after the start. The clicks on the radio widget stay in the tests too, since there the mouse button and the moment are part of what is examined.

No new test case is needed, since the existing assertions already pin down what could go wrong here. If the source were mapped the wrong way round, the held request test would probably find no check in progress. If the downloader were set too late, the playlist would be missing and the combined wait would fail. I still have to build the suite and run these four tests, paying most attention to the options test because its window size is the one that differs.

@@ -132,13 +132,42 @@
     QString startedIn_;
     // Optional so that web() can rebuild the downloader for each server it is given.
     std::optional<CurlResourceDownloader> web_;
-    // The main window of a program whose folder lies below the shared folder.
-    std::unique_ptr<MainWindow> programWindow() {
+    // The conditions under which a main window test starts the program.
+    struct ProgramStart {
+        // Where the station list is looked for first.
+        radio::StationListSource source = radio::StationListSource::Disk;
+        // Without one the server's station list and the playlist are missing.
+        ResourceDownloader* downloader = nullptr;
+        // Window size 4, large enough for the menu's radio widget; false leaves the size setting
+        // alone.
+        bool roomForRadio = true;
+        // True switches the background music on; false leaves its setting alone.
+        bool musicOn = false;
+    };
+    // The main window of a program whose folder lies below the shared folder, showing the start
+    // screen with its online extras started. The settings are made before the window is shown, and
+    // the downloader is set before the extras start, because they fetch through it.
+    std::unique_ptr<MainWindow> startProgram(const ProgramStart& start) {
         AppOptions options;
         options.programDir = program_;
         options.tempFolder = tempFolder_.path().toStdString();
         // Instant pacing keeps the window from waiting on its own timing.
-        return std::make_unique<MainWindow>(options, sound_, song_, Pacing{.instant = true});
+        auto window = std::make_unique<MainWindow>(options, sound_, song_, Pacing{.instant = true});
+        window->settings().radioListFromServerFirst = start.source == radio::StationListSource::Server;
+        if (start.roomForRadio) window->settings().windowSize = 4;
+        if (start.musicOn) window->settings().musicOn = true;
+        window->show();
+        window->setResourceDownloader(start.downloader);
+        window->startOnlineExtras();
+        return window;
+    }
+    // Reports whether the window's radio check ends within Patience.
+    static bool checkEnds(MainWindow& window) {
+        return QTest::qWaitFor([&window] { return !window.radio().checking(); }, Patience);
+    }
+    // Leaves the start screen as a player does, by a click on its picture.
+    static void clickStartPicture(MainWindow& window) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(380, 250));
     }
     // The program's downloader on a server, saving beside the program folder.
     ResourceDownloader* web(const std::string& server) {
@@ -338,27 +367,22 @@
     installLibrary();
     writeShared("QimRadio.rad", stationList());
     writeShared("QimRadio.ini", "Loop One\r\n" + server_.address() + "one.mp3\r\nRussian Federation\r\nRRADIO_LOGO_EUROPAPLUS\r\n1\r\n30\r\n0\r\n");
-    auto window = programWindow();
-    window->settings().radioListFromServerFirst = false;
-    window->settings().windowSize = 4;
-    window->settings().musicOn = true;
     std::string playlist;
     for (const char* track : {"A~1.mp3", "B~2.mp3", "C~3.mp3", "D~4.mp3", "E~5.mp3"}) {
         playlist += std::string(track) + "\r\n";
         server_.serve(std::string("/musik/") + track, {.body = *broadcast_});
     }
     server_.serve("/musik/_playlist.html", {.body = playlist});
-    window->show();
-    window->setResourceDownloader(web(server_.address()));
-    window->startOnlineExtras();
+    auto window = startProgram({.source = radio::StationListSource::Disk,
+                                .downloader = web(server_.address()),
+                                .musicOn = true});
     // Waits until the radio check is done and the music player is active.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->radio().checking() && window->musicPlayer().active(); }, Patience));
     EXPECT_FALSE(window->radio().stream().playing());
     // Nothing of the player shows on the start picture.
     EXPECT_FALSE(window->musicPlayer().playButton()->isVisible());
     const int stopsBefore = song_.stops;
-    // A click on the start picture leaves the start screen.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(380, 250));
+    clickStartPicture(*window);
     // The song went off, and its box in the options with it.
     EXPECT_GT(song_.stops, stopsBefore);
     EXPECT_FALSE(song_.playing());
@@ -386,14 +410,12 @@
 TEST_F(RadioTest, ChoosingTheDiskInTheOptionsChecksTheRadioAgain) {
     installLibrary();
     writeShared("QimRadio.rad", stationList());
-    auto window = programWindow();
-    window->settings().radioListFromServerFirst = true;
-    window->show();
-    window->setResourceDownloader(web(fixture::refusingAddress()));
-    window->startOnlineExtras();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->radio().checking(); }, Patience));
+    auto window = startProgram({.source = radio::StationListSource::Server,
+                                .downloader = web(fixture::refusingAddress()),
+                                .roomForRadio = false});
+    ASSERT_TRUE(checkEnds(*window));
     EXPECT_FALSE(window->radio().available());
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(380, 250));
+    clickStartPicture(*window);
     bool clicked = false;
     // Answers the options window when it opens modally: it clicks "From disk" and closes the
     // window.
@@ -409,20 +431,16 @@
     window->showOptions();
     ASSERT_TRUE(clicked);
     EXPECT_FALSE(window->settings().radioListFromServerFirst);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->radio().checking(); }, Patience));
+    ASSERT_TRUE(checkEnds(*window));
     EXPECT_TRUE(window->radio().available());
 }
 
 // The widget's left and right buttons and the context menu's "Radio" each say what is missing,
 // and nothing else.
 TEST_F(RadioTest, WithoutTheRadioTheWidgetAndTheMenuSayWhatIsMissing) {
-    auto window = programWindow();
-    window->settings().radioListFromServerFirst = false;
-    window->settings().windowSize = 4;
-    window->show();
-    window->startOnlineExtras();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->radio().checking(); }, Patience));
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(380, 250));
+    auto window = startProgram({.source = radio::StationListSource::Disk});
+    ASSERT_TRUE(checkEnds(*window));
+    clickStartPicture(*window);
     EXPECT_STREQ(window->radioWidget()->lightShown(), "GRadioB");
     const std::vector<std::function<void()>> asks{
         [&] { QTest::mouseClick(window->radioWidget(), Qt::LeftButton, {}, QPoint(100, 60)); },
@@ -452,15 +470,11 @@
 // nothing, and once the list has come the radio plays.
 TEST_F(RadioTest, AClickWhileTheListIsFetchedSaysNothingMissing) {
     installLibrary();
-    auto window = programWindow();
-    window->settings().radioListFromServerFirst = true;
-    window->settings().windowSize = 4;
-    window->show();
+    // Declared before the window, which keeps a pointer to it.
     HeldDownloader web;
-    window->setResourceDownloader(&web);
-    window->startOnlineExtras();
+    auto window = startProgram({.source = radio::StationListSource::Server, .downloader = &web});
     ASSERT_TRUE(window->radio().checking());
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(380, 250));
+    clickStartPicture(*window);
     bool modalShown = false;
     // watch is deleted after the short wait so that it cannot answer a modal opened later.
     const QPointer<QTimer> watch = answerNextModal([&](QWidget* modal) {
